Recalling a project of many instruments is the longest job the main window does on the GUI thread, and it stays responsive only because instruments come in one per turn of the event loop. The main window tests check what a recall ends with, but not how it gets there, so a change that loaded everything in one blocking step would pass. Please cover this with a project of several instruments, and with a second recall started while the first is still under way, which must leave only the newer project's instruments. Avoid wall-clock limits.

The slow path here is recalling a project. Each instrument costs a device item, a manager and a whole instrument window, and all the widget work happens on the GUI thread. The main window therefore spreads it: its contract is that instruments are added one per turn of the event loop, and that is_recalling() stays true until the last one is in. That contract is what keeps a large project from freezing the window, so it is the performance property worth protecting.

In save_and_recall_two_instruments the recall is followed directly by flush_deletions() and wait_instruments_idle(), and the items are read only after that. The wait runs the event loop until nothing is busy, which hides how the work was divided. A recall that builds everything before slot_recall_xml_file returns reaches the same end state as one that yields between instruments.

Take that test's file with two instruments. If a recall added both inside the call, the wait would find no recall in progress, two items would be read back, and the present lines would be satisfied. With a check of is_recalling() directly after the call, the same blocking recall answers false and the test fails. A recall that follows the contract has at most one instrument in at that point, so it answers true. That is one assertion in an existing test, and it costs no extra simulator or window.

Two instruments are too few to show the pattern, so I also want a test with six. After the call returns I expect is_recalling() to be true and the column to hold zero or one item. I accept both values because the contract does not say whether the first instrument is added inside the call or in the first turn after it. Then I call processEvents() repeatedly and compare the item count before and after each call. For a recall that yields, the count may go 1, 2, 3 and so on, with repeated values while windows are built in turns of their own. For a recall that queued all six as one job, the count would jump from 0 to 6 and fail on now <= count + 1.

The obvious alternative is to time the recall, with QBENCHMARK or an elapsed-time limit. I reject it because the figure depends on the machine, its load and the sanitizers, so a limit is either too loose to catch anything or fails at random. A benchmark without a limit only prints a number. Counting instruments per pass through the event loop is deterministic and describes exactly what the user feels, namely how much work sits between two chances to repaint.

A zero-interval QTimer that samples the count would also be possible, but I prefer to drive the loop by hand. Depending on the event dispatcher, idle timers can wait behind posted events, so a sampler might miss turns and report a jump that never happened. One processEvents() call handles the events already queued and leaves those posted meanwhile for the next call, so one call should see at most one addition. The loop has a 30 second deadline, the same bound wait_instruments_idle uses by default, so a recall that never finishes fails the test instead of hanging it.

The other case that exists only because recall is spread out is a second recall arriving in the middle of the first. The main window keeps a generation number so that a newer recall abandons the rest of an older one. If that broke, the older project's remaining instruments would keep arriving, each with its window, after the user had asked for something else. The test recalls six instruments, runs one turn, confirms the recall is still under way, and then recalls a project of two. With addresses 20 to 25 in the first file and 30 and 31 in the second, the column must end with exactly 30 and 31, in that order.

Both tests need project files with a variable number of instruments, so a small helper beside write_file builds the text from unreachable() addresses. No simulator serves those addresses, so the instruments stay unconnected and the tests start no extra processes. Every address is different, which matters because a file naming one instrument twice is refused. The recall's own connection attempts are quiet, so no message box should need answering.

The page stack needs some care. A window is built in one turn and put into the stack in the next, so I do not want to assume that the last page is there the moment is_recalling() turns false. QTRY_COMPARE waits for the expected count, which is seven pages for six instruments and three for two, with the home page included. In the second test flush_deletions() runs first, so that windows of the abandoned project do not linger in the stack.

The existing checks stay as they are, and the program itself needs no change. The opening comment of the file lists what the recall tests cover, so it should mention the new ground. QDeadlineTimer gets its own include, because the test now uses it directly.

@@ -1,5 +1,6 @@
-// Main window: project recall (two instruments, malformed files), save, the default
-// project at exit, the menu bar, the about box and the help documents.
+// Main window: project recall (two instruments, one per turn of the event loop, malformed
+// files), save, the default project at exit, the menu bar, the about box and the help documents.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +60,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A project file naming `count` instruments without configuration values, at unreachable(first)
+// and the addresses after it.
+QByteArray project_of(int first, int count) {
+    QByteArray text = "<?xml version=\"1.0\"?><root>";
+    for (int n = first; n < first + count; ++n)
+        text += "<project><product_type>VXA-2</product_type><resource>" +
+                QByteArray::fromStdString(unreachable(n)) + "</resource></project>";
+    return text + "</root>";
+}
+
 }  // namespace
 
 // Receives the URLs the program hands to the desktop (QDesktopServices handler).
@@ -83,6 +94,8 @@
     void recall_failures_change_nothing();
     void recall_without_projects_clears();
     void recall_skips_unknown_models();
+    void recall_adds_one_instrument_per_turn();
+    void recall_during_a_recall_keeps_the_newer_project();
     void default_project_written_at_exit();
     void default_project_path_falls_back_to_user_data();
     void menu_bar_entries();
@@ -137,6 +150,7 @@
     // Recall replaces the items, so the old ones are deleted later; flush_deletions and a fresh
     // get_device_items call follow, because the earlier pointers are stale.
     window.slot_recall_xml_file(path);
+    QVERIFY(window.is_recalling());  // the call returns before both instruments are in
     flush_deletions();
     QVERIFY(velkaro_ui_test::wait_instruments_idle());
     items = column->get_device_items();
@@ -356,6 +370,52 @@
     QCOMPARE(items[1]->get_model_name(), std::string("VXA-1"));
     QCOMPARE(items[1]->get_resource(), std::string());  // no resource: an item without address
     QCOMPARE(closer.count(), 0);
+}
+
+// A recall adds its instruments one per turn of the event loop, so the window keeps answering
+// while a project of many comes in. Counted in turns, not in time: the machine does not matter.
+void test_main_window_t::recall_adds_one_instrument_per_turn() {
+    const int total = 6;
+    const QString path = m_dir.filePath("many.dmm");
+    QVERIFY(write_file(path, project_of(10, total)));
+    ui_main_window_t window("");
+    window.slot_recall_xml_file(path.toStdString());
+    // The call itself adds the first instrument at most.
+    QVERIFY(window.is_recalling());
+    size_t count = window.device_column()->get_device_items().size();
+    QVERIFY(count <= 1);
+    const QDeadlineTimer deadline(30000);
+    while (window.is_recalling() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const size_t now = window.device_column()->get_device_items().size();
+        QVERIFY(now <= count + 1);
+        count = now;
+    }
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    const auto items = window.device_column()->get_device_items();
+    QCOMPARE(items.size(), size_t(total));
+    for (int i = 0; i < total; ++i) QCOMPARE(items[i]->get_resource(), unreachable(10 + i));
+    // The home page and one window for each instrument.
+    QTRY_COMPARE(window.window_stack()->stacked_layout()->count(), total + 1);
+}
+
+// A newer recall abandons what is left of an older one: none of its instruments come in late.
+void test_main_window_t::recall_during_a_recall_keeps_the_newer_project() {
+    const QString older = m_dir.filePath("older.dmm");
+    const QString newer = m_dir.filePath("newer.dmm");
+    QVERIFY(write_file(older, project_of(20, 6)) && write_file(newer, project_of(30, 2)));
+    ui_main_window_t window("");
+    window.slot_recall_xml_file(older.toStdString());
+    QCoreApplication::processEvents();
+    QVERIFY(window.is_recalling());  // one turn later most of the older project is still to come
+    window.slot_recall_xml_file(newer.toStdString());
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    flush_deletions();
+    const auto items = window.device_column()->get_device_items();
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(items[0]->get_resource(), unreachable(30));
+    QCOMPARE(items[1]->get_resource(), unreachable(31));
+    QTRY_COMPARE(window.window_stack()->stacked_layout()->count(), 3);
 }
 
 void test_main_window_t::default_project_written_at_exit() {
